In the statistics tables, the headings of a table and the values under them are written in two separate lists that agree only by position. If someone adds, drops or reorders a column in one list and forgets the other, the code still compiles. The map or monster table then shows figures under the wrong heading, or a row with too few or too many values. Each column's heading, JSON key and value should be stated together, so that they cannot drift apart. The text, CSV and JSON output must stay exactly as it is today, including blanks and nulls for unknown values.

MapTable starts with a braced list of seven columns and then, inside a loop, pushes a braced list of seven values per map. Nothing ties the two lists together except a comment saying that the values must follow the column order above. MonsterTable repeats the pattern with four columns and four values. The Table struct carries the same warning, because every writer matches a cell to its column by position.

The compiler cannot help here, since every value has already become an optional string when it enters a row. Suppose somebody moves "Monsters" before "Spawn lines" in the column list alone. A map with 3 spawn lines and 20 monsters then prints "monsters": 3 and "spawn_lines": 20 in JSON. Both are plausible numbers, so a reader of the output has little reason to doubt them.

A wrong count is worse than a wrong order. With one value too few, WriteJsonRows indexes table.Rows[r][i] up to the number of columns and so reads past the end of the row. WriteCsv walks the row itself and emits a record that is one field short. With one value too many, the width loop in WriteText writes to widths[i] beyond the last column. None of this happens today, because the lists do agree, but the structure leaves that agreement to whoever touches it next.

The cause is that a Table stores its cells by row, while everything else about a cell, namely its title, its key and whether it is a number, belongs to the column. I want the cells to live in the Column as well. Column gets a Cells vector with one value per row, and Table keeps only its names, its columns and a RowCount.

Moving the storage alone is not enough, because the cells also have to be produced next to the heading. I add a small TableBuilder that is given the records once, at construction. Its Add takes a column description and a function from a record to that column's value, and fills Cells by running the function over all the records. MapTable then reads as seven such pairs, and MonsterTable as four.

A smaller fix would be to check that each row has as many values as there are columns. That catches a missing value but not two swapped ones, which is the mistake that produces believable wrong output. Another option is to keep the rows and let a helper assemble them from pairs of heading and function. That would repair the construction, but the writers would still look up a heading and a value through two containers, so the positional rule would survive in the data structure.

I also considered making the writers templates over the record type and calling the functions at print time. Text output needs each cell twice, once for its width and once for the line, so every number would be formatted twice. The map and monster tables would also become different types, which makes it awkward to handle them alike. Storing finished texts in a plain Table avoids both.

RowCount is a separate field rather than the size of the first column's Cells, so a writer need not assume that there is a first column. It could in principle disagree with the columns, but TableBuilder sets it from the same list of records that Add walks for each column, so the two match for both tables. The builder holds that list by reference. This is safe because each table is built in one expression while the statistics are alive.

The number formatting has to stay as it is. Spawn lines, monsters and the count of maps go through std::to_string, monsters per hour through FixedText with one decimal, and the three figures that may be absent through Known with 0, 2 and 1 decimals. The functions may return either a std::string or a Value, because a string converts to the optional when it is pushed into Cells. Column keeps its default for Number, so only the map and monster name columns pass false.

In WriteText the width of a column becomes one pass over that column: start with the title and take the maximum with each cell. The result is still at least the width of everything printed there, so the subtraction for the padding cannot go below zero. writeRow now takes a function that gives a column's text on the line, which is the title for the heading line and the cell in row r for the others. The alignment rule, the two spaces between columns and the trimming of trailing spaces all stay.

As an example, take a map named "0" with 3 spawn lines, 20 monsters, 120 monsters per hour and no readable walls, so that the last three values are absent. CSV gives the record 0,3,20,120.0,,, under the present lines and gives the same record under the new ones. The JSON object likewise keeps "spawn_lines": 3, "monsters": 20 and "monsters_per_hour": 120.0, followed by null for "walkable_cells", "monsters_per_1000_walkable_cells" and "expected_dropped". What differs is that the number 3 now comes from the function standing beside "spawn_lines".

An empty list of maps or monsters is the case most easily broken by turning rows into columns. The columns still exist but their Cells are empty, and RowCount is 0. Text therefore prints the table's title and the heading line, CSV prints the heading record, and JSON must still close with a bracket on the same line. That last choice tests table.Rows.empty() today and has to test RowCount instead.

The stats command calls WriteStatistics with the computed statistics, a format, the chosen tables and a stream, and it needs no change. MapTable and MonsterTable keep their signatures and still return a Table, so I expect the code that gathers the chosen tables to work as it stands. The only new includes are the standard headers for std::size_t and std::move. The comments that describe rows and the positional rule become false, so they have to be rewritten too.

Tests should pin the output byte for byte, since the whole point is that nothing visible moves. One set of statistics with two maps, one with its walkable figures and one without, and two monsters whose names differ in width would exercise all three formats. Each field should hold a different number, so that a value under the wrong heading cannot pass unnoticed. A second case with empty lists should check the heading lines in text and CSV and the bare [] in JSON.

@@ -1,6 +1,6 @@
 /*
  * Lays out spawn statistics as tables in text, CSV or JSON. Each chosen table is first built as a
- * Table of column descriptions and rows of optional texts, with numbers already formatted to fixed
+ * Table of columns, each holding its own optional texts, with numbers already formatted to fixed
  * decimals. Each format then walks the same Table: text pads columns to their display width, CSV
  * hands each row to CsvRecord, and JSON writes one object per row. A value that is not known stays
  * distinct all the way to the output, where it becomes an empty field or null.
@@ -8,9 +8,11 @@
 #include "cli/statistics_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -21,23 +23,24 @@
 
 namespace {
 
-// A table of texts: the column names, then one row per map or monster. A value that
-// is not known is nothing: empty in text and CSV, null in JSON.
+// A text of a table. A value that is not known is nothing: empty in text and CSV, null in JSON.
+using Value = std::optional<std::string>;
+// A column of a table: its names together with its values, one per map or monster.
 struct Column {
     std::string_view Title;  // in text and CSV
     std::string_view Key;    // in JSON
     // A number column is right-aligned in text and written bare in JSON; a text column is
     // left-aligned and quoted.
     bool Number = true;
+    // One value per row of the table, in the rows' order.
+    std::vector<Value> Cells{};
 };
-using Value = std::optional<std::string>;
 struct Table {
     std::string_view Title;
     std::string_view Key;
     std::vector<Column> Columns;
-    // Each row holds one value per column, in the columns' order; every writer matches a cell to
-    // its column by that position.
-    std::vector<std::vector<Value>> Rows;
+    // How many Cells each of the columns holds; TableBuilder fills them all from one list.
+    std::size_t RowCount = 0;
 };
 
 template <class Number>
@@ -47,41 +50,66 @@
     return number ? Value(FixedText(static_cast<double>(*number), decimals)) : std::nullopt;
 }
 
+// Builds a table with one row per record of a list. Each column is added together with the
+// function that takes its value from a record, so no second list has to keep the columns' order.
+template <class Record>
+class TableBuilder {
+public:
+    // The records are read by every Add, so they must live until the table is built.
+    TableBuilder(std::string_view title, std::string_view key, const std::vector<Record>& records)
+        : Records_(records), Table_{title, key, {}, records.size()} {}
+
+    // `cellOf` gives the record's value in this column: a text, or a Value that may be absent.
+    template <class CellOf>
+    TableBuilder& Add(Column column, const CellOf& cellOf) {
+        column.Cells.reserve(Records_.size());
+        for (const Record& record : Records_) {
+            column.Cells.push_back(cellOf(record));
+        }
+        Table_.Columns.push_back(std::move(column));
+        return *this;
+    }
+
+    Table Build() { return std::move(Table_); }
+
+private:
+    const std::vector<Record>& Records_;
+    Table Table_;
+};
+
 Table MapTable(const SpawnStatistics& statistics) {
-    Table table{"Maps",
-                "maps",
-                {{"Map", "map", false},
-                 {"Spawn lines", "spawn_lines"},
-                 {"Monsters", "monsters"},
-                 {"Monsters per hour", "monsters_per_hour"},
-                 {"Walkable cells", "walkable_cells"},
-                 {"Monsters per 1,000 walkable cells", "monsters_per_1000_walkable_cells"},
-                 {"Expected dropped", "expected_dropped"}},
-                {}};
-    for (const MapStatistics& map : statistics.Maps) {
-        // The values must follow the column order above; the first four are always known, while
-        // walkable cells, the density and expected dropped may be absent.
-        table.Rows.push_back({map.Map, std::to_string(map.SpawnLines), std::to_string(map.Monsters),
-                              FixedText(map.MonstersPerHour, 1), Known(map.WalkableCells, 0),
-                              Known(map.MonstersPerThousandWalkableCells, 2),
-                              Known(map.ExpectedDropped, 1)});
-    }
-    return table;
+    // The first four values are always known, while walkable cells, the density and expected
+    // dropped may be absent.
+    return TableBuilder("Maps", "maps", statistics.Maps)
+        .Add({"Map", "map", false}, [](const MapStatistics& map) { return map.Map; })
+        .Add({"Spawn lines", "spawn_lines"},
+             [](const MapStatistics& map) { return std::to_string(map.SpawnLines); })
+        .Add({"Monsters", "monsters"},
+             [](const MapStatistics& map) { return std::to_string(map.Monsters); })
+        .Add({"Monsters per hour", "monsters_per_hour"},
+             [](const MapStatistics& map) { return FixedText(map.MonstersPerHour, 1); })
+        .Add({"Walkable cells", "walkable_cells"},
+             [](const MapStatistics& map) { return Known(map.WalkableCells, 0); })
+        .Add({"Monsters per 1,000 walkable cells", "monsters_per_1000_walkable_cells"},
+             [](const MapStatistics& map) {
+                 return Known(map.MonstersPerThousandWalkableCells, 2);
+             })
+        .Add({"Expected dropped", "expected_dropped"},
+             [](const MapStatistics& map) { return Known(map.ExpectedDropped, 1); })
+        .Build();
 }
 
 Table MonsterTable(const SpawnStatistics& statistics) {
-    Table table{"Monsters",
-                "monsters",
-                {{"Monster", "monster", false},
-                 {"Monsters", "monsters"},
-                 {"Maps", "maps"},
-                 {"Spawn lines", "spawn_lines"}},
-                {}};
-    for (const MonsterStatistics& monster : statistics.Monsters) {
-        table.Rows.push_back({monster.Monster, std::to_string(monster.Monsters),
-                              std::to_string(monster.Maps), std::to_string(monster.SpawnLines)});
-    }
-    return table;
+    return TableBuilder("Monsters", "monsters", statistics.Monsters)
+        .Add({"Monster", "monster", false},
+             [](const MonsterStatistics& monster) { return monster.Monster; })
+        .Add({"Monsters", "monsters"},
+             [](const MonsterStatistics& monster) { return std::to_string(monster.Monsters); })
+        .Add({"Maps", "maps"},
+             [](const MonsterStatistics& monster) { return std::to_string(monster.Maps); })
+        .Add({"Spawn lines", "spawn_lines"},
+             [](const MonsterStatistics& monster) { return std::to_string(monster.SpawnLines); })
+        .Build();
 }
 
 // The columns that a UTF-8 text takes on a terminal: two for East Asian wide
@@ -102,24 +130,25 @@
 void WriteText(const Table& table, std::ostream& out) {
     std::vector<std::size_t> widths;
     for (const Column& column : table.Columns) {
-        widths.push_back(DisplayWidth(column.Title));
-    }
-    for (const auto& row : table.Rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Each width takes the widest of the title and every cell, so the subtraction in
-            // writeRow never goes below zero.
-            widths[i] = std::max(widths[i], DisplayWidth(row[i].value_or("")));
-        }
-    }
-    const auto writeRow = [&](const std::vector<std::string_view>& cells) {
+        // Each width takes the widest of the title and every cell, so the subtraction in
+        // writeRow never goes below zero.
+        std::size_t width = DisplayWidth(column.Title);
+        for (const Value& value : column.Cells) {
+            width = std::max(width, DisplayWidth(value.value_or("")));
+        }
+        widths.push_back(width);
+    }
+    // `cellOf` gives the text that a column has on this line: its title or one of its cells.
+    const auto writeRow = [&](const auto& cellOf) {
         std::string line;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const std::string padding(widths[i] - DisplayWidth(cells[i]), ' ');
+        for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+            const Column& column = table.Columns[i];
+            const std::string_view cell = cellOf(column);
+            const std::string padding(widths[i] - DisplayWidth(cell), ' ');
             line += i == 0 ? "" : "  ";
             // Numbers are padded on the left and texts on the right, with two spaces between
             // columns: with widths 5 and 3, "Abc" and "7" give "Abc      7".
-            line += table.Columns[i].Number ? padding + std::string(cells[i])
-                                            : std::string(cells[i]) + padding;
+            line += column.Number ? padding + std::string(cell) : std::string(cell) + padding;
         }
         // Trailing spaces from a left-aligned last column are cut; for a line of only spaces,
         // find_last_not_of gives npos, npos + 1 wraps to 0, and the line ends up empty.
@@ -127,18 +156,13 @@
         out << line << '\n';
     };
     out << table.Title << '\n';
-    std::vector<std::string_view> titles;
-    for (const Column& column : table.Columns) {
-        titles.push_back(column.Title);
-    }
-    writeRow(titles);
-    for (const auto& row : table.Rows) {
-        std::vector<std::string_view> cells;
-        for (const Value& value : row) {
+    writeRow([](const Column& column) { return column.Title; });
+    for (std::size_t r = 0; r < table.RowCount; ++r) {
+        writeRow([r](const Column& column) {
             // An absent value prints as an empty cell, padded like empty text.
-            cells.push_back(value ? std::string_view(*value) : std::string_view());
-        }
-        writeRow(cells);
+            const Value& value = column.Cells[r];
+            return value ? std::string_view(*value) : std::string_view();
+        });
     }
 }
 
@@ -148,11 +172,11 @@
         titles.emplace_back(column.Title);
     }
     out << CsvRecord(titles);
-    for (const auto& row : table.Rows) {
+    for (std::size_t r = 0; r < table.RowCount; ++r) {
         std::vector<std::string> fields;
-        for (const Value& value : row) {
+        for (const Column& column : table.Columns) {
             // Absent values become empty CSV fields, which cannot be told apart from empty text.
-            fields.push_back(value.value_or(""));
+            fields.push_back(column.Cells[r].value_or(""));
         }
         out << CsvRecord(fields);
     }
@@ -160,19 +184,20 @@
 
 void WriteJsonRows(const Table& table, std::ostream& out) {
     out << JsonString(table.Key) << ": [";
-    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+    for (std::size_t r = 0; r < table.RowCount; ++r) {
         out << (r == 0 ? "\n    {" : ",\n    {");
         for (std::size_t i = 0; i < table.Columns.size(); ++i) {
-            const Value& value = table.Rows[r][i];
-            out << (i == 0 ? "" : ", ") << JsonString(table.Columns[i].Key) << ": "
-                << (!value                    ? "null"
-                    : table.Columns[i].Number ? *value
-                                              : JsonString(*value));
+            const Column& column = table.Columns[i];
+            const Value& value = column.Cells[r];
+            out << (i == 0 ? "" : ", ") << JsonString(column.Key) << ": "
+                << (!value          ? "null"
+                    : column.Number ? *value
+                                    : JsonString(*value));
         }
         out << '}';
     }
     // A table with no rows prints as its key followed by [] on one line.
-    out << (table.Rows.empty() ? "]" : "\n  ]");
+    out << (table.RowCount == 0 ? "]" : "\n  ]");
 }
 
 }  // namespace
